The test of wheel events under reduced motion covers too little. It puts a single wheel event into each frame, although a frame can bring several, so it would miss a split that merges neighbouring events or moves their steps past a key press. It has no case for a turn to the left, or for a part of a notch large enough to be split. It also never compares the horizontal mouse position, which the steps are meant to carry on. Cover these cases, keep the existing checks, and let the tests tell the steps of different wheel events apart.

The test for wheel events under reduced motion runs a table of cases. Each case puts one wheel event between two key presses and compares the resulting list with `c.steps + 2` events. The loop then looks at each step's movement, whole notches and marks, where the marks are values that a step must keep from its event. That pins down how one event is divided, but says nothing about a frame that holds more than one.

A frame's raw input is a list of the window's events since the last frame, in order. On a slow frame, or with a quick turn, several wheel events arrive together. The interface's contract speaks of wheel events in the plural and promises that every other event stays as the shell reported it. Merging two neighbours, or collecting the steps at the end of the list, would break that, and a table with one wheel event per frame cannot notice.

There is a smaller gap in the marks. The comment above `wheel_event` calls the time stamp, window id and mouse position marks that the split steps must carry on. The loop compares `windowID`, `timestamp` and `mouseY`, but not `mouseX`. A split that left `mouseX` at 0 in its steps would pass today, although the event has 200 there. Once `mouseX` is compared with the event, such a step fails.

The table also lacks two plain shapes. Its sideways movement is only to the right and always comes with a notch down, so a turn to the left alone is missing. The only turn without a whole notch is 0.05 line, which is below the limit and passes as it is. No case has a fine turn that must be split while there are no notches to spread.

The expected values for these shapes follow from the arithmetic that the test already states. One line is 40 points and a step is at most 4 points. One notch left is therefore 10 steps of -0.1 line on the x axis. Half a line is 20 points, so it gives 5 steps of 0.1 line on the y axis, and the notches of those steps must add up to 0. Both are rows in the existing table and need no new logic.

The several-event frame needs the same checks on each step as the table does. Copying the loop would leave two versions to keep in line, so I move it into a helper, `expect_steps_of`. It takes the original event, a span over the events that should be its steps, and the movement expected of each step. A span suits this because the caller decides which part of the list belongs to which event, and the helper does not need to know about the key presses around it.

Inside the helper the marks are compared with the fields of the original event instead of the literals 3, 77 and 100. For the table this demands the same values as before, since `wheel_event` still writes 3 and 100 and its time stamp defaults to 77. For several events it is what makes the comparison useful, because each step has to match its own event and not a fixed number.

For that to work, wheel events in one frame must differ in some mark. I give `wheel_event` a trailing `timestamp` parameter with 77 as its default, so the calls with four arguments build events with the same time stamp as before. A time stamp is the natural choice, as separate events of one frame can well have different ones in real use. I also set `which`, the mouse id, to 5 and compare it, since an event that leaves it at 0 could not show that the id was lost.

The new test describes the frame as a list of parts, each with the number of events it should become. The frame holds a key press, a notch down with time stamp 101, a notch left with 102, a second key press, a turn of 0.05 line with 103, and a last key press. The expected counts are 1, 10, 10, 1, 1 and 1, so the adjusted list must hold 24 events. The two notches stand directly next to each other because that is where merging would be most tempting.

The total alone would not be enough, and this example shows why. If the notch down and the notch left were merged into one diagonal turn, the two axes would count together as 80 points and give 20 steps. That is the same number as 10 and 10, so the list would still have 24 events. However, each merged step would move -0.05 line on both axes, whereas the test expects 0 and -0.1 for the first ten and -0.1 and 0 for the next ten. The movement checks therefore fail, and the time stamps would fail for one of the two events as well.

Order is checked by walking through the list. For each part the test takes as many events from the front as that part should become, and goes on with what is left. If the steps of the small turn came before the second key press, that place would hold a wheel event where the test expects `SDL_KEYDOWN`. For the key presses I compare the event type and the key, so a swap of two keys is caught too.

Reading past the end needs some care. Taking a part of a span beyond its size is undefined behaviour, so both tests assert the size of the whole list before they form any span. In the table that assertion already stands just above the place where the loop begins. In the new test it compares with the sum of the expected counts, so the later calls of `first` and `subspan` stay within the list.

I considered giving each row of the existing table a list of wheel events. That would burden the single-event rows with nested lists, and the walk over the parts would have to apply to them as well. A separate test keeps the table readable and gives a failure a name that says what went wrong. The helper is a void function, so its fatal check on the type of a step returns from the helper alone, and the trace of the case or part still names the place.

No program behaviour changes. The expectations for several events rest on the implementation treating each wheel event by itself, which the contract's wording supports, and which is probably a loop over the list that copies the event for each step. The one new include is `<span>`, for the type that the helper and the new test use directly.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <span>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -312,13 +313,15 @@
 }
 
 // Builds a wheel event with the exact movement in lines and the whole notches given separately, as
-// SDL reports both. The time stamp, window id and mouse position are arbitrary marks that the
-// split steps must carry on.
-SDL_Event wheel_event(float lines_x, float lines_y, Sint32 notches_x, Sint32 notches_y) {
+// SDL reports both. The time stamp, window id, mouse id and mouse position are arbitrary marks
+// that the split steps must carry on. Several wheel events in one frame each get a time stamp of
+// their own, which tells their steps apart.
+SDL_Event wheel_event(float lines_x, float lines_y, Sint32 notches_x, Sint32 notches_y, Uint32 timestamp = 77) {
   SDL_Event e{};
   e.type = SDL_MOUSEWHEEL;
-  e.wheel.timestamp = 77;
+  e.wheel.timestamp = timestamp;
   e.wheel.windowID = 3;
+  e.wheel.which = 5;
   e.wheel.x = notches_x;
   e.wheel.y = notches_y;
   e.wheel.preciseX = lines_x;
@@ -338,12 +341,40 @@
   return e;
 }
 
+// Checks that `steps` are what the one event `wheel` was split into: each moves by `step_x` and
+// `step_y` lines and carries the marks of the event.
+void expect_steps_of(const SDL_Event& wheel, std::span<const SDL_Event> steps, float step_x, float step_y) {
+  Sint32 notches_x = 0;
+  Sint32 notches_y = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const SDL_MouseWheelEvent& step = steps[i].wheel;
+    ASSERT_EQ(step.type, SDL_MOUSEWHEEL) << i;
+    EXPECT_FLOAT_EQ(step.preciseX, step_x) << i;
+    EXPECT_FLOAT_EQ(step.preciseY, step_y) << i;
+    // The toolkit counts one notch per event and axis, whatever the number.
+    EXPECT_LE(std::abs(step.x), 1) << i;
+    EXPECT_LE(std::abs(step.y), 1) << i;
+    EXPECT_EQ(step.windowID, wheel.wheel.windowID) << i;
+    EXPECT_EQ(step.timestamp, wheel.wheel.timestamp) << i;
+    EXPECT_EQ(step.which, wheel.wheel.which) << i;
+    EXPECT_EQ(step.mouseX, wheel.wheel.mouseX) << i;
+    EXPECT_EQ(step.mouseY, wheel.wheel.mouseY) << i;
+    // The whole notches are spread over the steps and must add up to the original. With one notch
+    // in 10 steps, one step carries it and the others carry 0; with three in 30, three steps carry
+    // one each.
+    notches_x += step.x;
+    notches_y += step.y;
+  }
+  EXPECT_EQ(notches_x, wheel.wheel.x) << "as far as the wheel turned";
+  EXPECT_EQ(notches_y, wheel.wheel.y);
+}
+
 // A line of the state's is 40 points, and a step at most 4.
 TEST(WindowUi, UnderReducedMotionAWheelReachesTheToolkitInSmallSteps) {
   // One line down is 40 points, which makes 10 steps of 4 points, or 0.1 line each. Three lines
   // are 120 points and 30 steps. For a diagonal turn both axes count together: 40 and 40 points
   // make 80, so 20 steps of 0.05 line per axis. A turn of 0.05 line is 2 points, already below the
-  // limit, and passes as it is.
+  // limit, and passes as it is. Half a line is 20 points and 5 steps, with no whole notch to spread.
   const struct {
     const char* name;
     SDL_Event wheel;
@@ -354,6 +385,8 @@
       {"a notch down", wheel_event(0, -1, 0, -1), 10, 0, -0.1f},
       {"three notches up at once", wheel_event(0, 3, 0, 3), 30, 0, 0.1f},
       {"a notch right and one down", wheel_event(1, -1, 1, -1), 20, 0.05f, -0.05f},
+      {"a notch left", wheel_event(-1, 0, -1, 0), 10, -0.1f, 0},
+      {"half a line of a fine wheel", wheel_event(0, 0.5f, 0, 0), 5, 0, 0.1f},
       {"a small turn of a fine wheel", wheel_event(0, 0.05f, 0, 0), 1, 0, 0.05f},
       {"no movement", wheel_event(0, 0, 0, 0), 1, 0, 0},
   };
@@ -374,28 +407,49 @@
     ASSERT_EQ(raw.events.size(), c.steps + 2);
     EXPECT_EQ(raw.events.front().key.keysym.sym, SDLK_a);
     EXPECT_EQ(raw.events.back().key.keysym.sym, SDLK_b);
-    Sint32 notches_x = 0;
-    Sint32 notches_y = 0;
-    // Index 0 is the first key press, so the steps run from 1 to c.steps.
-    for (std::size_t i = 1; i <= c.steps; ++i) {
-      const SDL_MouseWheelEvent& step = raw.events[i].wheel;
-      ASSERT_EQ(step.type, SDL_MOUSEWHEEL) << i;
-      EXPECT_FLOAT_EQ(step.preciseX, c.step_x) << i;
-      EXPECT_FLOAT_EQ(step.preciseY, c.step_y) << i;
-      // The toolkit counts one notch per event and axis, whatever the number.
-      EXPECT_LE(std::abs(step.x), 1) << i;
-      EXPECT_LE(std::abs(step.y), 1) << i;
-      EXPECT_EQ(step.windowID, 3u);
-      EXPECT_EQ(step.timestamp, 77u);
-      EXPECT_EQ(step.mouseY, 100);
-      // The whole notches are spread over the steps and must add up to the original. With one
-      // notch in 10 steps, one step carries it and the others carry 0; with three in 30, three
-      // steps carry one each.
-      notches_x += step.x;
-      notches_y += step.y;
+    // Index 0 is the first key press, so the steps begin at 1.
+    expect_steps_of(c.wheel, std::span<const SDL_Event>(raw.events).subspan(1, c.steps), c.step_x, c.step_y);
+  }
+}
+
+// Each wheel event of a frame is split by itself and in its own place. Merged into one diagonal
+// turn, the two notches would also make 20 steps, so the movement of each step counts here.
+TEST(WindowUi, UnderReducedMotionEachWheelEventOfAFrameIsSplitInItsPlace) {
+  const struct {
+    const char* name;
+    SDL_Event input;
+    std::size_t steps;  // 1 for an event unchanged
+    float step_x;
+    float step_y;
+  } parts[] = {
+      {"the first key", key_event(SDLK_a), 1, 0, 0},
+      {"a notch down", wheel_event(0, -1, 0, -1, 101), 10, 0, -0.1f},
+      {"a notch left right after it", wheel_event(-1, 0, -1, 0, 102), 10, -0.1f, 0},
+      {"the key in between", key_event(SDLK_b), 1, 0, 0},
+      {"a small turn of a fine wheel", wheel_event(0, 0.05f, 0, 0, 103), 1, 0, 0.05f},
+      {"the last key", key_event(SDLK_c), 1, 0, 0},
+  };
+  Rig rig;
+  rig.ui->app().reduce_motion_active = true;
+  RawInput raw;
+  std::size_t expected = 0;
+  for (const auto& part : parts) {
+    raw.events.push_back(part.input);
+    expected += part.steps;
+  }
+  rig.ui->adjust_raw_input(*rig.headless.context, raw);
+  ASSERT_EQ(raw.events.size(), expected);
+  std::span<const SDL_Event> rest = raw.events;
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.name);
+    const std::span<const SDL_Event> steps = rest.first(part.steps);
+    rest = rest.subspan(part.steps);
+    if (part.input.type == SDL_MOUSEWHEEL) {
+      expect_steps_of(part.input, steps, part.step_x, part.step_y);
+    } else {
+      EXPECT_EQ(steps[0].type, SDL_KEYDOWN);
+      EXPECT_EQ(steps[0].key.keysym.sym, part.input.key.keysym.sym);
     }
-    EXPECT_EQ(notches_x, c.wheel.wheel.x) << "as far as the wheel turned";
-    EXPECT_EQ(notches_y, c.wheel.wheel.y);
   }
 }
 
